Copying a picture and filling with a colour on a device context each carry their own copy of the same pixel bookkeeping. Both intersect with the surface bounds and the clip, walk the clip region's rectangles, compute row addresses and mark the changed part dirty. `ClipToRegion` spells out the same rectangle walk again. A correction to one copy is easily missed in another, and a wrong bound here writes outside the pixel buffer. Keep this logic in one place, so that copy and fill differ only in what they put into a row. Pixels, dirty rectangles and drawing counts must stay as they are.

`CopyImageThrough` and `FillSurface` do nearly the same job. Each gets the surface from `WriteTarget`, builds a `bounds` rectangle from its width and height, flushes it and fetches data pointer and stride. Each then defines a lambda that intersects three rectangles, loops over the rows and marks the result dirty. Finally, each handles a null `clip` separately and otherwise runs the lambda for every rectangle of the region.

What really differs is small. The copy does a `memcpy` from the matching row of the image, and the fill does a `std::fill` with one 32-bit pixel. Everything else is duplicated, and it is the delicate part, because `x0`, `y0`, `x1` and `y1` are what keeps both loops inside the buffer. I want those four lines to exist once.

The two copies have already drifted apart in ways that make a reader stop. For a null clip, the copy calls its lambda with `bounds`, while the fill calls its own with `limit`. The fill asks for `cairo_region_num_rectangles` in the loop condition, while the copy stores it in `count` first. Neither difference changes a result, but one has to work that out each time.

The shape I settle on is a template, `WriteRows`, next to `Is32Bits`. It takes the `DcState`, an `area`, a `clip` that may be null, and a callable that receives a pointer to the first pixel of a run, its `x` and `y`, and its `width`. It calls `WriteTarget`, flushes, intersects, loops and marks dirty. The copy passes `placed` as the area, and the fill passes its `limit`.

The rectangle walk is a separate helper, `ForEachRectangle`, because `ClipToRegion` needs it without any pixel access. That function only adds each rectangle to the cairo path before `cairo_clip`. With the helper, it becomes a lambda around `cairo_rectangle`, and the order of the rectangles stays that of the region.

One alternative is to go through cairo for both operations: clip a context and paint. The comment on `FillSurface` rules this out, since it avoids a cairo context on purpose because every redraw of the strip starts by clearing its surface. Another is to build the intersection as a new `cairo_region_t`, which would need an allocation per call for something four comparisons already do. I also prefer a template parameter to `std::function`, so that the compiler can inline the row operation and the loop gains no type-erased call for each row.

With `WriteRows` in place, `FillSurface` shrinks to the colour conversion and one call. The forward declaration then has no purpose, because the short definition fits where the declaration stands now. It keeps the comment about avoiding a cairo context together with the description of `limit` and `clip`, so the explanation and the code sit in the same place.

The null clip deserves a check, because the copy changes which rectangle it passes. Today it intersects `placed`, `bounds` and `bounds`. Afterwards it intersects `bounds`, `placed` and `placed`. Intersecting with the same rectangle twice adds nothing, so both give `placed` within `bounds`. For the fill, the null case passes `limit` before and `area` after, which is the same value.

Take a 16 by 16 image copied to (-6, 90) on a 100 by 100 surface without a clip. The present lines give `x0` 0, `y0` 90, `x1` 10 and `y1` 100, so each of ten rows copies 40 bytes from byte offset 24 of the image row. In the new code `WriteRows` computes the same four values and passes `x` 0 and `width` 10. The lambda reads at `(x - left) * 4`, which is again 24, and copies 40 bytes. If the clip is one rectangle at (4, 0), 20 wide and 95 high, both versions narrow this to columns 4 to 9 and rows 90 to 94, with 24 bytes per row from offset 40.

For a fill, take the colour 0x00332211 and an area at (10, 10) of 20 by 20 on the same surface, again without a clip. The conversion gives the pixel 0xFF112233 both before and after, since I keep that expression as it is. Columns 10 to 29 of rows 10 to 29 receive it, and one dirty rectangle at (10, 10) of 20 by 20 is marked. The only difference is that the row pointer already includes `x0` when the lambda gets it.

Counting is the part a caller could notice most easily. The owner of a surface compares `writes()` to see whether anyone drew, so a copy or a fill must still count once. `WriteRows` calls `WriteTarget` exactly once, before any clipping, so a call that ends up outside the surface or the clip still counts as it does today. The guard of `CopyImageThrough` stays in front, so an image that is not 32 bits per pixel still returns before anything is counted.

One order does change in the copy. Today `WriteTarget` runs before the image is flushed and its data pointer is read; afterwards the image comes first. That would matter if `WriteTarget` could still trigger held-back drawing that touches the image. It cannot do so in practice, because the guard has already called `Pixels()`, which brings the surface up to date and ends the hold. The order of the two flushes does not matter either, as both still happen before any pixel is read or written.

Zero-sized or disjoint rectangles need no new handling. The early return for `x0 >= x1 || y0 >= y1` moves into `WriteRows`, so the row operation only ever sees a positive `width` and no empty dirty rectangle is marked. An empty region gives a count of zero, so nothing is written, and a null clip keeps its different meaning of no further limit.

No signature in the header changes, so the form, label and line drawing code calls what it calls today. The existing checks that a fill and a copy each count one drawing, and that a copy of an image in another format counts none, cover the counting. Beyond those, a useful test would copy a picture partly off the left and bottom edges through a region of two rectangles. It would compare the pixels inside and outside, then do the same for `FillImageWithin`, since both now depend on the same intersection.

@@ -56,6 +56,49 @@
 bool Is32Bits(cairo_surface_t* surface) {
   const cairo_format_t format = cairo_image_surface_get_format(surface);
   return format == CAIRO_FORMAT_RGB24 || format == CAIRO_FORMAT_ARGB32;
+}
+
+// Calls visit(rect) for each rectangle of region, in the region's order.
+template <typename Visit>
+void ForEachRectangle(const cairo_region_t* region, const Visit& visit) {
+  const int count = cairo_region_num_rectangles(region);
+  for (int i = 0; i < count; ++i) {
+    cairo_rectangle_int_t rect;
+    cairo_region_get_rectangle(region, i, &rect);
+    visit(rect);
+  }
+}
+
+// One drawing on a 32-bit surface without a cairo context: calls writeRow(row, x, y,
+// width) for each run of its pixels within area and within clip (none: no further
+// limit), row pointing at the pixel (x, y). The rectangles of a region do not
+// overlap, so each pixel is written once.
+template <typename WriteRow>
+void WriteRows(DcState& state, const cairo_rectangle_int_t& area, const cairo_region_t* clip,
+               const WriteRow& writeRow) {
+  cairo_surface_t* target = WriteTarget(state);
+  const cairo_rectangle_int_t bounds{0, 0, cairo_image_surface_get_width(target),
+                                     cairo_image_surface_get_height(target)};
+  cairo_surface_flush(target);
+  unsigned char* data = cairo_image_surface_get_data(target);
+  const int stride = cairo_image_surface_get_stride(target);
+  const auto writeWithin = [&](const cairo_rectangle_int_t& part) {
+    const int x0 = std::max({bounds.x, area.x, part.x});
+    const int y0 = std::max({bounds.y, area.y, part.y});
+    const int x1 = std::min({bounds.x + bounds.width, area.x + area.width, part.x + part.width});
+    const int y1 = std::min({bounds.y + bounds.height, area.y + area.height, part.y + part.height});
+    if (x0 >= x1 || y0 >= y1) return;
+    for (int y = y0; y < y1; ++y) {
+      auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+      writeRow(row + x0, x0, y, x1 - x0);
+    }
+    cairo_surface_mark_dirty_rectangle(target, x0, y0, x1 - x0, y1 - y0);
+  };
+  if (clip == nullptr) {
+    writeWithin(area);
+  } else {
+    ForEachRectangle(clip, writeWithin);
+  }
 }
 
 }  // namespace
@@ -90,49 +133,30 @@
                       const cairo_region_t* clip) {
   DcState* state = FindDc(dc);
   if (state == nullptr || !state->Pixels() || image == nullptr || !Is32Bits(image)) return;
-  cairo_surface_t* target = WriteTarget(*state);
   const cairo_rectangle_int_t placed{left, top, cairo_image_surface_get_width(image),
                                      cairo_image_surface_get_height(image)};
-  const cairo_rectangle_int_t bounds{0, 0, cairo_image_surface_get_width(target),
-                                     cairo_image_surface_get_height(target)};
-  cairo_surface_flush(target);
   cairo_surface_flush(image);
-  unsigned char* to = cairo_image_surface_get_data(target);
   const unsigned char* from = cairo_image_surface_get_data(image);
-  const int toStride = cairo_image_surface_get_stride(target);
   const int fromStride = cairo_image_surface_get_stride(image);
-  // The rectangles of a region do not overlap, so each pixel is copied once.
-  const auto copyWithin = [&](const cairo_rectangle_int_t& limit) {
-    const int x0 = std::max({placed.x, bounds.x, limit.x});
-    const int y0 = std::max({placed.y, bounds.y, limit.y});
-    const int x1 = std::min({placed.x + placed.width, bounds.x + bounds.width, limit.x + limit.width});
-    const int y1 = std::min({placed.y + placed.height, bounds.y + bounds.height, limit.y + limit.height});
-    if (x0 >= x1 || y0 >= y1) return;
-    const std::size_t bytes = static_cast<std::size_t>(x1 - x0) * 4;
-    for (int y = y0; y < y1; ++y) {
-      std::memcpy(to + static_cast<std::ptrdiff_t>(y) * toStride + x0 * 4,
-                  from + static_cast<std::ptrdiff_t>(y - top) * fromStride + (x0 - left) * 4, bytes);
-    }
-    cairo_surface_mark_dirty_rectangle(target, x0, y0, x1 - x0, y1 - y0);
-  };
-  if (clip == nullptr) {
-    copyWithin(bounds);
-    return;
-  }
-  const int count = cairo_region_num_rectangles(clip);
-  for (int i = 0; i < count; ++i) {
-    cairo_rectangle_int_t rect;
-    cairo_region_get_rectangle(clip, i, &rect);
-    copyWithin(rect);
-  }
+  WriteRows(*state, placed, clip, [&](std::uint32_t* row, int x, int y, int width) {
+    std::memcpy(row, from + static_cast<std::ptrdiff_t>(y - top) * fromStride + (x - left) * 4,
+                static_cast<std::size_t>(width) * 4);
+  });
 }
 
 namespace {
 
 // Fills the pixels of a 32-bit surface within limit and within clip (none: no
-// further limit).
+// further limit). Without a cairo context for the same reason as CopyImage: every
+// redraw of the strip starts by clearing its surface.
 void FillSurface(DcState& state, Color color, const cairo_rectangle_int_t& limit,
-                 const cairo_region_t* clip);
+                 const cairo_region_t* clip) {
+  const std::uint32_t pixel = 0xFF000000u | ((color & 0xFFu) << 16) | (color & 0xFF00u) |
+                              ((color >> 16) & 0xFFu);
+  WriteRows(state, limit, clip, [pixel](std::uint32_t* row, int, int, int width) {
+    std::fill(row, row + width, pixel);
+  });
+}
 
 }  // namespace
 
@@ -151,53 +175,10 @@
   FillSurface(*state, color, area, clip);
 }
 
-namespace {
-
-// Without a cairo context for the same reason as CopyImage: every redraw of the
-// strip starts by clearing its surface.
-void FillSurface(DcState& state, Color color, const cairo_rectangle_int_t& limit,
-                 const cairo_region_t* clip) {
-  cairo_surface_t* target = WriteTarget(state);
-  const std::uint32_t pixel = 0xFF000000u | ((color & 0xFFu) << 16) | (color & 0xFF00u) |
-                              ((color >> 16) & 0xFFu);
-  const cairo_rectangle_int_t bounds{0, 0, cairo_image_surface_get_width(target),
-                                     cairo_image_surface_get_height(target)};
-  cairo_surface_flush(target);
-  unsigned char* data = cairo_image_surface_get_data(target);
-  const int stride = cairo_image_surface_get_stride(target);
-  const auto fillWithin = [&](const cairo_rectangle_int_t& part) {
-    const int x0 = std::max({bounds.x, limit.x, part.x});
-    const int y0 = std::max({bounds.y, limit.y, part.y});
-    const int x1 = std::min({bounds.x + bounds.width, limit.x + limit.width, part.x + part.width});
-    const int y1 =
-        std::min({bounds.y + bounds.height, limit.y + limit.height, part.y + part.height});
-    if (x0 >= x1 || y0 >= y1) return;
-    for (int y = y0; y < y1; ++y) {
-      auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-      std::fill(row + x0, row + x1, pixel);
-    }
-    cairo_surface_mark_dirty_rectangle(target, x0, y0, x1 - x0, y1 - y0);
-  };
-  if (clip == nullptr) {
-    fillWithin(limit);
-    return;
-  }
-  for (int i = 0; i < cairo_region_num_rectangles(clip); ++i) {
-    cairo_rectangle_int_t rect;
-    cairo_region_get_rectangle(clip, i, &rect);
-    fillWithin(rect);
-  }
-}
-
-}  // namespace
-
 void ClipToRegion(cairo_t* cr, const cairo_region_t* region) {
-  const int count = cairo_region_num_rectangles(region);
-  for (int i = 0; i < count; ++i) {
-    cairo_rectangle_int_t rect;
-    cairo_region_get_rectangle(region, i, &rect);
+  ForEachRectangle(region, [cr](const cairo_rectangle_int_t& rect) {
     cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
-  }
+  });
   cairo_clip(cr);
 }
 
